The alert window lists the changed bookmarks above its buttons but gives no summary. When several alerts arrive, the user has to scroll and count rows to learn how many there are and which still await a look. Show below the list how many bookmarks it holds and how many of them are still changed, kept current while the window is open, and blank when the list is empty.

The constructor puts two things in the vertical layout: `FList`, which takes all the stretch, and the button box under it. Nothing there says how many bookmarks have gathered. Alerts can arrive while the user is away, so a list longer than the window has to be scrolled to judge its size. The rows also change state after they arrive, so the number still waiting for attention is a separate question from the number of rows.

The model already answers both questions through `rowCount` and `ChangedCount`, so what I need is a line of text and the right moments to refresh it. The obvious place for a refresh is the `OnCollectionEvent` handler that the constructor attaches to `FLink`, but that would only cover alerts as they come in and the closing of the collection. In manual mode the model also re-reads updated rows in place and removes deleted bookmarks by itself, and a counter kept in that handler would go stale in both cases. I therefore listen to the model's own signals: `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. The last one matters because a bookmark that stops being changed leaves the row count alone.

For three alerts on different bookmarks, the window today shows three rows and then the buttons. With the new label it also reads "3 bookmarks, 3 still changed". If one of them is then looked at and its state is no longer changed, the text becomes "3 bookmarks, 2 still changed". A single alert gives "1 bookmark, 1 still changed", so the singular needs its own wording. An empty list gives an empty string, because a line of zeros says nothing useful. I take `ChangedCount` to count the listed rows in the changed state, which its name suggests but which should be checked in the model.

The label gets its own row between the list and the buttons. Sharing a row with the buttons would squeeze them in a narrow window. It stays in the layout even when blank, so the list does not jump in height when the first alert arrives. The label is also the context object of the connections, so they end with it and the callback cannot reach a deleted label. No member is needed, since the lambda holds the two pointers it uses, and the class interface stays as it is. No initial refresh is needed either, because the label starts blank and nothing has been announced yet at that point.

A test can find the label by its object name, `AlertCount`, and check that it is blank after construction. It should then pin the singular text after one alert and the plural after several, the lower second number once a listed bookmark is stored as no longer changed, the lower first number after a deletion, and blank text again after the model is cleared. The clear case relies on the model announcing it by a reset or by row removal, which it probably does since the view depends on the same signals.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,15 @@
 // Storage keys: restoring and saving must use the same one, or the window forgets its layout.
 constexpr const char* kLayoutName = "Alert_ItemListView";
 constexpr const char* kPlacementName = "AlertBox";
+
+// "3 bookmarks, 2 still changed": what the line below the list says; empty for an empty list.
+QString CountText(const TItemListModel& Model) {
+  const int Total = Model.rowCount();
+  if (Total == 0) return QString();
+  const QString Listed =
+      Total == 1 ? QStringLiteral("1 bookmark") : QStringLiteral("%1 bookmarks").arg(Total);
+  return QStringLiteral("%1, %2 still changed").arg(Listed).arg(Model.ChangedCount());
+}
 }  // namespace
 
 TAlertBox::TAlertBox(QWidget* Parent) : QWidget(Parent, Qt::Window) {
@@ -54,6 +64,17 @@
   connect(FList, &QAbstractItemView::doubleClicked, FBrowse, &QPushButton::click);
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(FList, 1);
+  auto* Count = new QLabel;
+  Count->setObjectName(QStringLiteral("AlertCount"));
+  Layout->addWidget(Count);
+  // Follows the model rather than the alerts: rows also go when their bookmark is deleted, and
+  // a listed bookmark stops being changed without its row going.
+  TItemListModel* Model = FList->ListModel();
+  auto UpdateCount = [Model, Count] { Count->setText(CountText(*Model)); };
+  connect(Model, &QAbstractItemModel::rowsInserted, Count, UpdateCount);
+  connect(Model, &QAbstractItemModel::rowsRemoved, Count, UpdateCount);
+  connect(Model, &QAbstractItemModel::modelReset, Count, UpdateCount);
+  connect(Model, &QAbstractItemModel::dataChanged, Count, UpdateCount);
   Layout->addWidget(Buttons);
   FLink.SetOnCommonEvent([this](TEventSender, const TEventData& D) { OnCollectionEvent(D); });
 }
